The read-span tests check that a run over cached blocks takes no read lock. They do not check that such a run, when the progress stops it or a row fails in a one-table query, leaves no read put off. ReadLockFree looks only at the lock, so it would accept a table whose read is still put off, and the next run could then answer from old blocks. Please cover both early endings for one table, and the stop for a join. A failed check should say which table still has something left over, and what it is.

ReadLockFree is the fixture's test for "the run is over". It opens Items, answers false if HoldsLock(kLockRead) is true, and otherwise takes the read lock, gives it back and reports whether it was taken. That is the right question for a run that read from disk, because such a run holds a real lock that it has to give back.

A run over cached blocks is different. RefreshOrDeferRead puts the lock off when no file has changed, and from then on the table's state is ReadDeferred() with no lock held. If such a run ends early and forgets to end its read, HoldsLock still answers false. The mistake therefore lies in a state that ReadLockFree never asks about.

The consequence would be worse than a stray flag. The contract of RefreshOrDeferRead says that inside a deferred read it does nothing. A read left over from a stopped run would probably make the next run skip its look at the files and answer from blocks that another process has since made obsolete. That is a wrong answer without any error, so I want a test that fails at the point where the state is left behind.

Take Items with ReadDeferred() true and no lock held. Under the present lines ReadLockFree finds HoldsLock false, takes the lock, gives it back and answers true, provided that Lock succeeds. With the new helper, ReadIsOver, the same table gives a failure whose text is "Items: a read is put off". A table with nothing left passes both versions.

The full set of questions already exists in the lambda locks_free of the put-off spans test: the held lock, ReadDeferred, RefreshDue, PutOffGroup, and then whether the lock can be taken. I move those questions into the fixture, with one table as the argument, and let ReadLockFree ask them of Items. Every test that already calls ReadLockFree becomes stricter, and none of the old conditions is lost.

The helper takes a reference instead of opening the table by name. Opening an already open table may refresh it from disk, and the put-off spans test probably depends on a change that has not been read yet when it asks whether the locks are free. So locks_free keeps walking its own list of tables and only hands each one over.

I return ::testing::AssertionResult instead of bool. With five conditions behind one call, a bare "expected true, got false" would send the reader to a debugger. The result carries the table's name and the condition that failed, and it works in EXPECT_TRUE and ASSERT_TRUE just as a bool does. locks_free passes the first failing result on, so its checks gain the same text.

Next I need a way to stop a run at a known point. The database double has StopAt, but it compares it with a counter that lives as long as the session and rises only while StopAt is not negative. A positive StopAt would therefore mean something different for a second stopped run in the same test. Setting StopAt to 0 from inside the progress callback avoids that: the counter starts at 0 and only grows, so the comparison is false whatever its value.

ProgressPercent calls OnProgress before it works out its answer, so a StopAt of 0 set in the third call already makes that third call answer false. RunStopped does this, checks that the third call was reached, and puts StopAt back to -1. It also keeps calling whatever DuringRun was set before and restores it afterwards, because the cached join test uses DuringRun to note the lock on Parts.

The new one-table test has two cases: a scan that is stopped, and a scan whose CAST fails at _ID 20. Each text runs once first so that the blocks it reads are cached, and then runs again in a manager of its own. For the second run I expect HeldCount() to be 0, which proves that the lock really was put off and that the case is not just the locked one again. After that ReadIsOver(items) must hold.

I do not want to rely on the state flags alone, so each case ends with a visible effect. Another process inserts a row with _N 3 and the next free _ID, and a fresh query selects _ID and _N + 1. After the first case the row count must be kSpanItems + 1 and the last row must be that _ID followed by "|4". After the second case the count is one higher and the last row again ends in "|4". A read that was still put off could miss exactly these rows.

The join test over cached blocks already covers completion and a failing row, so it needs only the stop. I give its Case a stopped field that defaults to false, which leaves the present entries as they are, and add the plain join with the stop switched on. The first run still has to give its 5 rows, and only the second is stopped. The separate checks of ReadDeferred, PutOffGroup and the lock on both tables become two calls of the helper, which also ask about RefreshDue.

The test that reads from disk ends by checking the second table by hand: HoldsLock, then Lock, then Unlock. I use the helper there too, so that a join which ends with locks held is also checked for leftovers on Parts. These statements change no data, so RefreshDue has no reason to be set at that point.

One point still has to be checked by running the suite: that a join answers false from Execute when the progress stops it at its third call. The one-table stop and the sub-query stop already behave that way, and the join probably goes through the same loop. I leave a stopped sub-query over cached blocks out, because the request names only the join. The opening comment of the file gains the new rule, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // the first read, kept through the rows (so that a row costs no lock of its own), given back at
 // the end and on every other way out (a stop through the progress, an error); a lock held before
 // the span began stays its holder's. While the table's cached blocks are the table on disk the
-// lock is put off, and a run over those blocks takes none; a change another process commits
+// lock is put off, and a run over those blocks takes none; a stop or an error there leaves no
+// read put off, and the next run looks at the files again; a change another process commits
 // meanwhile shows in the answer whole or not at all. A join or a sub-query puts off the locks of
 // every table it reads together: the first block that must come from disk takes them all, in
 // table order, and they are kept to the end of the run; a writer of those tables waits for that
@@ -90,13 +91,39 @@
     return RunNotingLock(manager, completed);
   }
 
-  // Nothing holds the read lock on Items: taking it takes it afresh.
-  bool ReadLockFree() {
-    TKVNTableManager& items = Items();
-    if (items.HoldsLock(kLockRead)) return false;
-    const bool taken = items.Lock(kLockRead);
-    items.Unlock(kLockRead);
-    return taken;
+  // Nothing of a run stays with the table: no read lock (taking it takes it afresh), no read
+  // put off, alone or with other tables, and no change left to be read. A failure names the
+  // table and what was left.
+  static ::testing::AssertionResult ReadIsOver(TKVNTableManager& table) {
+    const auto left = [&](const char* what) {
+      return ::testing::AssertionFailure() << table.BaseTable()->GetName() << ": " << what;
+    };
+    if (table.HoldsLock(kLockRead)) return left("the read lock is held");
+    if (table.ReadDeferred()) return left("a read is put off");
+    if (table.RefreshDue()) return left("a change is left to be read");
+    if (table.PutOffGroup() != nullptr) return left("it is put off together with other tables");
+    if (!table.Lock(kLockRead)) return left("the read lock is not free");
+    table.Unlock(kLockRead);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing of a run stays with Items.
+  ::testing::AssertionResult ReadLockFree() { return ReadIsOver(Items()); }
+
+  // One run that the progress stops at its third call, answering false from there on;
+  // DuringRun is called as in any other run.
+  void RunStopped(TKVNQueryManager& manager) {
+    const std::function<void()> noting = DuringRun;
+    std::int32_t calls = 0;
+    DuringRun = [&] {
+      if (noting) noting();
+      // The double counts its answers over the whole session; 0 stops whatever the count.
+      if (++calls == 3) session_.database.StopAt = 0;
+    };
+    RunNotingLock(manager, false);
+    session_.database.StopAt = -1;
+    DuringRun = noting;
+    EXPECT_GE(calls, 3) << "the stop came during the run";
   }
 
   std::int64_t HeldCount() const { return std::count(held_.begin(), held_.end(), true); }
@@ -306,6 +333,48 @@
   EXPECT_TRUE(ReadLockFree());
 }
 
+// Over cached blocks a run that ends early has no lock to give back, but its read must end all
+// the same: left put off, it would serve the next run from the blocks as they were.
+TEST_F(SourceReadSpanTest, ARunEndedEarlyOverCachedBlocksLeavesNoReadPutOff) {
+  TKVNTableManager& items = Items();
+  struct Case {
+    std::string text;
+    bool fails;  // else the progress stops it
+  };
+  const std::vector<Case> cases = {
+      {"SELECT _ID, _N * 2 AS M FROM Items", false},
+      {"SELECT _ID, CAST(IF(_ID < 20, '1', _C) AS INTEGER) AS V FROM Items", true},
+  };
+  std::int32_t last_id = kSpanItems;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TKVNQueryManager manager(session_.evaluator, session_.Query(c.text));
+    // Run once before, the blocks it reads are cached.
+    if (c.fails) {
+      EXPECT_THROW(RunNotingLock(c.text), EKVNException);
+      EXPECT_THROW(RunNotingLock(manager), EKVNException);
+    } else {
+      RunNotingLock(c.text);
+      RunStopped(manager);
+    }
+    ASSERT_FALSE(held_.empty());
+    EXPECT_EQ(HeldCount(), 0) << "the cached blocks served the rows up to the end";
+    EXPECT_TRUE(ReadIsOver(items));
+    // The next run looks at the files again and finds the row another process added.
+    ++last_id;
+    ASSERT_EQ(CommitElsewhere([&](QuerySession& other) {
+                other.Insert("Items", {{"_ID", std::to_string(last_id)},
+                                       {"_N", "3"},
+                                       {"_C", "other"}});
+              }),
+              0);
+    const std::vector<std::string> rows = RunNotingLock("SELECT _ID, _N + 1 AS M FROM Items");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last_id));
+    EXPECT_EQ(rows.back(), std::to_string(last_id) + "|4");
+    EXPECT_TRUE(ReadIsOver(items));
+  }
+}
+
 TEST_F(SourceReadSpanTest, ASpanKeepsTheLockOfItsFirstReadAndGivesBackOnlyThat) {
   TKVNTableManager& items = Items();
   // Nothing read: nothing taken.
@@ -395,9 +464,7 @@
     EXPECT_TRUE(std::all_of(held_.begin() + 1, held_.end(), [](bool held) { return held; }));
     owned.reset();
     EXPECT_TRUE(ReadLockFree());
-    EXPECT_FALSE(parts.HoldsLock(kLockRead));
-    ASSERT_TRUE(parts.Lock(kLockRead)) << "the lock on the second table is given back too";
-    parts.Unlock(kLockRead);
+    ASSERT_TRUE(ReadIsOver(parts)) << "the lock on the second table is given back too";
   }
 }
 
@@ -519,6 +586,7 @@
     std::string text;
     std::size_t rows;
     bool fails;
+    bool stopped = false;  // the progress stops the run over the cached blocks
   };
   const std::vector<Case> cases = {
       {"SELECT I._ID, P._ID + 0 AS PID FROM Items I JOIN Parts P ON P._Item = I._ID", 5, false},
@@ -527,6 +595,8 @@
       {"SELECT I._ID, CAST(IF(I._ID < 4, '1', P._Name) AS INTEGER) AS V FROM Items I "
        "JOIN Parts P ON P._Item = I._ID",
        0, true},
+      {"SELECT I._ID, P._ID + 0 AS PID FROM Items I JOIN Parts P ON P._Item = I._ID", 5, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -542,19 +612,18 @@
       const std::vector<std::string> first = RunNotingLock(c.text);
       ASSERT_EQ(first.size(), c.rows);
       parts_held.clear();
-      EXPECT_EQ(RunNotingLock(manager), first);
+      if (c.stopped) {
+        RunStopped(manager);
+      } else {
+        EXPECT_EQ(RunNotingLock(manager), first);
+      }
     }
     DuringRun = nullptr;
     ASSERT_FALSE(held_.empty());
     EXPECT_EQ(HeldCount(), 0);
     EXPECT_TRUE(std::none_of(parts_held.begin(), parts_held.end(), [](bool held) { return held; }));
-    EXPECT_FALSE(items.ReadDeferred());
-    EXPECT_FALSE(parts.ReadDeferred());
-    EXPECT_EQ(items.PutOffGroup(), nullptr);
-    EXPECT_EQ(parts.PutOffGroup(), nullptr);
-    EXPECT_TRUE(ReadLockFree());
-    ASSERT_TRUE(parts.Lock(kLockRead));
-    parts.Unlock(kLockRead);
+    EXPECT_TRUE(ReadIsOver(items));
+    ASSERT_TRUE(ReadIsOver(parts));
   }
   // The result of a statement run again is not the earlier one once another process changed a
   // table of the join.
@@ -629,12 +698,10 @@
   };
   const auto locks_free = [&] {
     for (TKVNTableManager* table : tables) {
-      if (table->HoldsLock(kLockRead) || table->ReadDeferred() || table->RefreshDue() ||
-          table->PutOffGroup() != nullptr || !table->Lock(kLockRead))
-        return false;
-      table->Unlock(kLockRead);
-    }
-    return true;
+      const ::testing::AssertionResult over = ReadIsOver(*table);
+      if (!over) return over;
+    }
+    return ::testing::AssertionSuccess();
   };
   {
     SCOPED_TRACE("both tables as cached: put off together");
